The report tests check the printed summary, but nothing checks the recorded outcomes that callers can read back. Cover that list after the summary is printed: run order, repeated names, names spelled as they were added, and the case where no test ran.

Report offers its outcomes in two forms: the table that Summary prints, and the list that Results returns. The tests compare the printed text byte for byte, as the check ending in "All tests passed!" does, but none of them reads Results. If the list lost an entry or changed a name while the printed text stayed right, the tests would still pass.

The header says that Add records outcomes in run order and that Summary prints names in capitals. Summary is not a const member, so it could alter the stored names while preparing the table, and a caller that reads Results afterwards would get the wrong keys. I therefore want the list read after Summary rather than before it. A separate test suits this better than more lines in a test about exact output, because a failure then points at the recorded data and not at the formatting.

The main example adds sign as failed, reg_health as passed, then sign again as passed, and prints the summary. Today nothing would notice if the list came back with SIGN as a name, or with the two sign entries merged into one. The new test expects three entries: sign with ok false, reg_health with ok true, and sign with ok true. The size check has to be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The repeated name carries two different outcomes, so swapping or merging those entries also shows up.

The empty case fits in the existing loop, where ran is 0 or 1 and the expected summary is already built from it. After the output comparison, Results must be empty exactly when ran is 0, and FailedCount must be 0 in both rounds. Report itself needs no change. Its implementation probably uppercases a copy of each name, which is what these checks rely on and what they would protect.

@@ -37,6 +37,25 @@
             "  Total: 3  Passed: \033[92m1\033[0m  Failed: \033[91m2\033[0m\n"
             "==========\n"
             "\n\033[93m⚠  2 test(s) failed — see details above\033[0m\n\n");
+}
+
+// Results gives the outcomes as they were added, repeated names included; the capitals of the summary are
+// for its table alone.
+TEST(ReportTest, ResultsKeepRunOrderAndNamesAfterTheSummary) {
+  std::ostringstream out;
+  Report r(out, {});
+  r.Add("sign", false);
+  r.Add("reg_health", true);
+  r.Add("sign", true);
+  r.Summary();
+  const auto& results = r.Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].name, "sign");
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[1].name, "reg_health");
+  EXPECT_TRUE(results[1].ok);
+  EXPECT_EQ(results[2].name, "sign");
+  EXPECT_TRUE(results[2].ok);
 }
 
 TEST(ReportTest, APeersTextCannotSteerTheTerminal) {
@@ -92,6 +111,8 @@
                              "\n  Total: " + std::to_string(ran) + "  Passed: \033[92m" + std::to_string(ran) +
                              "\033[0m  Failed: \033[91m0\033[0m\n" + rule +
                              "\n\n\033[92m✓ All tests passed!\033[0m\n\n");
+    EXPECT_EQ(r.Results().empty(), ran == 0);
+    EXPECT_EQ(r.FailedCount(), 0);
   }
 }
 
